The dark desktop test judges the window's colours from a screenshot, but a sampled pixel that lies outside the screenshot reads as black. The darkness checks can therefore pass on pixels that were never captured, for example when the window sits partly off the screen. If the server gives no position for the window, the test silently samples from the screen's top left corner. A screenshot that cannot be saved is recorded as a failure, but the test carries on. In each of these cases the test should stop with a message that says what was missing. The colour limits and the sampled pixels stay as they are.

The test for the dark German desktop takes a screenshot, asks the server where the window is, and reads pixels at fixed offsets from that position. Two of its three colour checks ask for something dark: the pixel at offset (20, 120) must have a luminance below 0.3, and the darkest pixel in the title area must be below 0.2. The third check wants the band pixel at (200, 3) to be white.

The weakness is in how QImage::pixelColor treats a coordinate outside the image. It prints a warning and returns an invalid QColor, and lightnessF on an invalid colour is 0. Luminance passes that value on unchanged, so a pixel that does not exist looks exactly like a black one. For a check that wants darkness, missing data is the best possible result, which is the wrong way round.

Take a shot 800 pixels wide and 600 high, with the window's client area starting at (500, 40). The white band pixel is at (700, 43), inside the shot, so that check reads a real colour. The title loop runs to offset 310, which is column 810 and outside the shot. One such pixel brings darkest down to 0, and 0 is below 0.2, so the title check passes even if the text is white on white. With the new lines the sampled rectangle runs from (548, 55) to (810, 90), it does not fit in the shot, and the test stops with a message that the title is not wholly on the screen.

The theme check has the same hole in the other direction. With the client area at (100, 500) in the same shot, the background pixel falls on row 620 and reads as 0, which is below 0.3, so a light theme passes as dark. The band pixel on row 503 and the title rows 515 to 550 are all inside the shot, so neither of the other checks notices. After the change the background sample has no value there, and the test reports that instead of judging a colour.

The position itself has a similar problem. When the server sends no reply to xcb_translate_coordinates, position returns a default QPoint, which is (0, 0). That is also a legitimate answer for a window in the corner, so the caller cannot tell the two apart and would go on to sample whatever is in the corner of the screen. Returning std::optional<QPoint> separates them, and it matches how the test already receives the window from findWindow.

Keep has a different flaw with a similar effect. It uses QVERIFY inside a helper that returns void, and QVERIFY leaves only the function in which it stands. If saving fails, the failure is recorded, but the test goes on to read pixels, send keys and wait for boxes. I make Keep return the result of save, mark it [[nodiscard]], and let each of its three callers do the verifying, so that the test itself ends at that point. A null image also makes save return false, so the two later screenshots are covered when the server delivers no image. For the first one I check for a null image separately, because the colour checks depend on it and deserve a more precise message.

For the pixels I considered making Luminance return 1 for an invalid colour. That would fix the single background pixel, but not the title: the loop takes a minimum, so a missing pixel counted as bright would simply be ignored, and a title half off the screen would be judged on its remaining half. I also considered one bounds check ahead of all the samples. It would work, but it would keep the offsets in two places, and someone adding a sample later could easily forget to widen it.

So I put the rule into a small function, Darkest, which takes the shot and a QRect and returns the lowest luminance, or std::nullopt if the rectangle does not lie wholly inside the shot. Both dark checks go through it, the background as a rectangle of one pixel. The area that is checked is then by construction the area that is read. A null image is handled by the same condition, because QRect::contains is false for a null rectangle.

The translation of the title loop needs care, since QRect built from two points includes its bottom right corner. The present loops run x from 48 while below 311 and y from 15 while below 51, so the last pixel read is (310, 50). The rectangle therefore takes (48, 15) and (310, 50) as its corners, and the same pixels are sampled. The limits 0.3 and 0.2 and their messages stay. The band comparison can stay on pixelColor directly, because an invalid colour never equals white and so already fails.

The new rule should be pinned down without a display, because a window hanging off the screen is awkward to arrange and depends on the window manager. I add a case with a white image of 8 by 6 pixels. The full rectangle gives 1, and after the pixel at (7, 5) is painted black it gives 0, which shows that the last column and row are really read.

The same case then asks for rectangles shifted by one pixel to the left, to the right and downwards, and for one pixel of a null image, and expects no value for any of them. The rectangle QRect(1, 0, 8, 6), for instance, covers columns 1 to 8, while the last column of the image is 7. The loop used today would meet the missing column and arrive at 0; the new function gives no answer.

The added strictness could only fail a run in which a sampled area really is off the screen, the server gives no position for the window, or a screenshot is missing or cannot be saved. In a normal run the window is probably placed wholly on the screen, since the band pixel already has to be there for the white comparison to hold. When all sampled pixels are inside the shot and it can be saved, the checks see the same values and reach the same verdicts as now.

@@ -181,13 +181,15 @@
         .copy();
   }
 
-  // Where the window's client area starts on the screen.
-  QPoint position(xcb_window_t window) {
+  // Where the window's client area starts on the screen; nothing if the
+  // server gives no answer for the window.
+  std::optional<QPoint> position(xcb_window_t window) {
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> place(
         xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr),
         &free);
-    return place ? QPoint(place->dst_x, place->dst_y) : QPoint();
+    if (!place) return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
   }
 
   // Closes the window as a window manager's close button does.
@@ -258,6 +260,7 @@
   void withoutDisplay_data();
   void withoutDisplay();
   void withDisplay();
+  void pixelsOutsideTheShotAreNotDark();
   void inADarkGermanDesktop();
   void screenReaderHearsEachControlByName();
 };
@@ -393,12 +396,40 @@
 
 double Luminance(const QColor& colour) { return colour.lightnessF(); }
 
-// Saves what the screen shows where the person running the tests can look.
-void Keep(const QImage& shot, const char* name) {
-  QVERIFY(shot.save(QStringLiteral(TAVLO_TEST_OUTPUT_DIR "/") + QLatin1String(name)));
+// The lowest luminance in the area; nothing unless the area lies wholly in
+// the shot, as a pixel outside it would read as black.
+std::optional<double> Darkest(const QImage& shot, const QRect& area) {
+  if (!shot.rect().contains(area)) return std::nullopt;
+  double darkest = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      darkest = std::min(darkest, Luminance(shot.pixelColor(x, y)));
+  }
+  return darkest;
+}
+
+// Saves what the screen shows where the person running the tests can look;
+// false if there is no image or it cannot be written.
+[[nodiscard]] bool Keep(const QImage& shot, const char* name) {
+  return shot.save(QStringLiteral(TAVLO_TEST_OUTPUT_DIR "/") + QLatin1String(name));
 }
 
 }  // namespace
+
+// The checks for dark colours below must not pass on pixels that the
+// screenshot does not have.
+void CommandLineWindowTest::pixelsOutsideTheShotAreNotDark() {
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QVERIFY(Darkest(shot, QRect(0, 0, 8, 6)) == 1.0);
+  shot.setPixelColor(7, 5, QColor(Qt::black));
+  QVERIFY(Darkest(shot, QRect(0, 0, 8, 6)) == 0.0);  // the last column and row count
+
+  QVERIFY(!Darkest(shot, QRect(-1, 0, 8, 6)).has_value());
+  QVERIFY(!Darkest(shot, QRect(1, 0, 8, 6)).has_value());
+  QVERIFY(!Darkest(shot, QRect(0, 1, 8, 6)).has_value());
+  QVERIFY(!Darkest(QImage(), QRect(0, 0, 1, 1)).has_value());
+}
 
 // The window under Openbox with qt6ct's "darker" colours and a German
 // locale, driven with the keyboard: a typed path, Enter, the prompt answered
@@ -463,16 +494,19 @@
   // The dark theme reaches the window; the header band stays white with
   // dark text on it.
   QImage shot = server.screenshot();
-  Keep(shot, "desktop-dark.png");
-  const QPoint at = server.position(*window);
-  QVERIFY2(Luminance(shot.pixelColor(at + QPoint(20, 120))) < 0.3, "the theme is not dark");
-  QCOMPARE(shot.pixelColor(at + QPoint(200, 3)), QColor(Qt::white));
-  double darkest = 1;
-  for (int y = 15; y < 51; ++y) {
-    for (int x = 48; x < 311; ++x)
-      darkest = std::min(darkest, Luminance(shot.pixelColor(at + QPoint(x, y))));
-  }
-  QVERIFY2(darkest < 0.2, "\"PDF Converter\" does not stand out from the band");
+  QVERIFY2(!shot.isNull(), "the screen could not be read");
+  QVERIFY2(Keep(shot, "desktop-dark.png"), "desktop-dark.png was not saved");
+  const std::optional<QPoint> at = server.position(*window);
+  QVERIFY2(at.has_value(), "the server gave no position for the window");
+  const std::optional<double> background =
+      Darkest(shot, QRect(*at + QPoint(20, 120), QSize(1, 1)));
+  QVERIFY2(background.has_value(), "the window's background is not on the screen");
+  QVERIFY2(*background < 0.3, "the theme is not dark");
+  QCOMPARE(shot.pixelColor(*at + QPoint(200, 3)), QColor(Qt::white));
+  const std::optional<double> title =
+      Darkest(shot, QRect(*at + QPoint(48, 15), *at + QPoint(310, 50)));
+  QVERIFY2(title.has_value(), "\"PDF Converter\" is not wholly on the screen");
+  QVERIFY2(*title < 0.2, "\"PDF Converter\" does not stand out from the band");
 
   // Five Tabs from the author box to the input box; the path typed; leaving
   // the box proposes the output name; Enter converts.
@@ -484,7 +518,8 @@
   QVERIFY2(prompt.has_value(), "no prompt after the conversion");
   QVERIFY(QFile::exists(files.path("good.pdf")));
   QTest::qWait(300);
-  Keep(server.screenshot(), "desktop-prompt-de.png");
+  QVERIFY2(Keep(server.screenshot(), "desktop-prompt-de.png"),
+           "desktop-prompt-de.png was not saved");
 
   // J answers "Ja", the German Yes; the opener fails, and the window says so.
   QVERIFY(Keys(server.display(), {"key", "j"}));
@@ -498,7 +533,8 @@
            }()),
            files.path("good.pdf"));
   QTest::qWait(300);
-  Keep(server.screenshot(), "desktop-cannot-open-de.png");
+  QVERIFY2(Keep(server.screenshot(), "desktop-cannot-open-de.png"),
+           "desktop-cannot-open-de.png was not saved");
 
   QVERIFY(Keys(server.display(), {"key", "Return"}));
   server.close(*window);
